The tests for DoubleAdaptedLineEdit write out the same two checks over and over: the stored value within 1e-12, and the count of valueChanged signals. That count is a running total carried from step to step, so a reader has to add up earlier steps to know what one step should do. A missing signal can also hide behind an extra one elsewhere. Please remove this duplication from the typing and wheel tests, so that a failed check says which step went wrong. No existing check may be lost or loosened, and the widget itself stays as it is.

The typing and wheel tests all follow one pattern. A QSignalSpy is placed on valueChanged, the field is driven through a few steps, and the test then asks two questions: what does actualValue() hold, and how many signals have arrived. The first question is usually EXPECT_NEAR with 1e-12, and the second is EXPECT_EQ on changed.count(). The two lines belong together, because the contract of the field is that an edit by the user signals and a setter does not. Written apart, they hide that contract.

The larger weakness is that the spy is never emptied, so each expected count is a total since the spy was created. In the wheel test the final 3 means one signal for the first notch, one for the event of minus three notches, one for the clamped notch, and none for the two ignored wheel events. A reader has to reconstruct that sum. Anyone who inserts a step in the middle also has to renumber the counts after it.

The total can also hide a fault. Take the wheel steps after the first notch. The event of minus three notches moves the value from 0.08 to -0.16, and the comment there says that it signals once, but no count is checked at that point. The next count comes after the clamped notch and expects 3. If the first of these two events sent two signals and the second sent none, the total would still be 3 and the test would pass. When each step is judged by itself, the first event fails with 2 signals instead of 1.

The typing test with bounds has the same hole. Typing 100 must store 2.0 and typing -5 must store 0.0, and only afterwards does the test expect 2 signals. Two signals from the first edit and none from the second would go unnoticed. I want one signal checked after the first edit and one after the second, which adds up to the same 2 and also fixes where they come from.

The solution is a small class, field_watch, in the unnamed namespace next to the other helpers. It owns the spy and a reference to the field. Its edited_to() expects exactly one signal since the last such check, and silent_at() expects none. Both also check the stored value. Each call empties the spy, so the next step starts from zero. The names state what kind of step has just happened, which the bare numbers do not.

I considered letting finish_typing and wheel_notches return the number of signals they cause, each with a local spy. It would be shorter, but it would lose something. The present totals also cover the setters between two edits, such as setActualMinValue(0.0) before the clamped notch. A spy that lives only during an input would not hear a setter that signals by mistake. With the watch, such a signal stays pending and makes the next check fail, so that coverage remains.

A GoogleTest fixture is the other obvious way to share the spy. The tests use TEST with DoubleAdaptedLineEdit as the suite name, which is also the name of the widget class, so TEST_F would need a differently named suite. That would rename the tests and could upset a filter somewhere. The field also has to be created after the units of each test, and those differ. A local object after the field leaves both matters alone.

The checks return testing::AssertionResult instead of calling EXPECT macros inside the helper. A void helper would report its own line for every failure, and the reader would have to guess the step. With EXPECT_TRUE around the call, the failure points at the line in the test. The extra messages, such as the one saying that setters never signal, can still be streamed onto it. EXPECT_TRUE evaluates its argument once, which matters because the call empties the spy.

Two separate EXPECT lines have one advantage that I want to keep: both failures are reported. If a step sends the wrong number of signals and also stores a wrong value, the combined check must not stop at the first fault. So the shared step() function computes the value result in any case and appends its message to the one about the signals. The value message gives the difference from the expected number, because a deviation just above 1e-12 is easier to recognise as a difference than as two long decimals.

The tolerance must not change. EXPECT_NEAR accepts a difference up to and including its bound, so stores() compares with <= 1e-12. A NaN makes that comparison false and therefore fails, as it should. qAbs comes from Qt, which the file already uses, so no further include is needed. I avoid signals as a parameter name, since Qt normally defines it as a macro.

Some checks are stricter than the watch and have to stay. In the test that leaves a field without a change, the value 39.998851 is compared with EXPECT_EQ, because the point is that every digit survives. I keep those comparisons and put silent_at() beside them, once after the two bare editingFinished signals and once for each string in the loop. The single count of 0 after the loop then becomes unnecessary, since each step is already known to be silent.

The crossed bounds need care in the other direction. After the minimum is raised to 3.0 and 1 is typed, the present test checks only the stored 3.0 and says nothing about signals. An edit there probably signals once like any other, but the test does not establish that, and this work should not add a claim about it. This is why stores() is public: it checks the value alone and leaves the spy untouched.

The other steps translate directly. In feet, setValue(2.0) gives silent_at(0.6096), and typing 10 gives edited_to(3.048), where the present lines have counts of 0 and 1. Typing 40.5 and finishing the edit a second time still gives one check after both, because the claim is one signal however often the edit is finished. The later setValue(12.3456) becomes silent_at(12.3456), where the present line expects the total to remain 1. In the read-only part of the wheel test I also check right after the read-only notch, so that a failure tells the two reasons for ignoring the wheel apart.

No separate test of field_watch seems necessary, because the tests that use it exercise both the silent and the signalling case. What matters in review is that every present value appears again with the same bound, and that the signals expected per step add up to the present totals: 1 in the feet test, 2 for the bounds, 1 for the unchanged field, 0 for text that is no number, and 3 for the wheel. The widget is not touched, so these checks should hold as they do today.

@@ -49,6 +49,56 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
+// Follows one field through a test and judges each step by itself. edited_to() and silent_at()
+// count the signals since the previous call of either, so no test has to carry a running total,
+// and a setter that signals by mistake fails the next check. The results are returned rather than
+// expected in here, so that a failure names the line of the step.
+class field_watch
+{
+public:
+    explicit field_watch(const DoubleAdaptedLineEdit& edit)
+        : m_edit(edit)
+        , m_changed(&edit, &DoubleAdaptedLineEdit::valueChanged)
+    { }
+
+    // The value in the internal unit alone. Signals stay pending for the next check.
+    testing::AssertionResult stores(double internal) const
+    {
+        const double difference = m_edit.actualValue() - internal;
+        if (qAbs(difference) <= 1e-12) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the stored value differs from " << internal << " by " << difference;
+    }
+
+    // An edit by the user: one signal, and the field stores the value.
+    testing::AssertionResult edited_to(double internal) { return step(internal, 1); }
+
+    // Anything else, such as a setter or an ignored input: no signal, and the field stores the value.
+    testing::AssertionResult silent_at(double internal) { return step(internal, 0); }
+
+private:
+    testing::AssertionResult step(double internal, int expected)
+    {
+        const auto sent = m_changed.count();
+        m_changed.clear();
+        const testing::AssertionResult stored = stores(internal);
+        if (sent == expected) {
+            return stored;
+        }
+        // Both faults are reported when the value is wrong as well.
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "valueChanged sent " << sent << " times instead of " << expected;
+        if (!stored) {
+            failure << "; " << stored.message();
+        }
+        return failure;
+    }
+
+    const DoubleAdaptedLineEdit& m_edit;
+    QSignalSpy m_changed;
+};
+
 } // namespace
 
 TEST(DoubleAdaptedLineEdit, ShowsMetresInFeetAndStoresTypedFeetAsMetres)
@@ -58,7 +108,7 @@
     EXPECT_EQ(edit.text(), localized(0.0, 3));
     EXPECT_EQ(edit.dimensionType(), Length);
 
-    QSignalSpy changed(&edit, &DoubleAdaptedLineEdit::valueChanged);
+    field_watch watch(edit);
     edit.setActualValue(1.0);
     // 1 m is 1 / 0.3048 = 3.28084 ft, shown as 3.281. value() returns the unrounded number in
     // feet, not the one parsed from the text.
@@ -66,12 +116,10 @@
     EXPECT_NEAR(edit.value(), 1.0 / 0.3048, 1e-9);
     // setValue() takes the display unit, unlike setActualValue(): 2 ft * 0.3048 = 0.6096 m.
     edit.setValue(2.0);
-    EXPECT_NEAR(edit.actualValue(), 0.6096, 1e-12);
-    EXPECT_EQ(changed.count(), 0) << "setters never signal";
+    EXPECT_TRUE(watch.silent_at(0.6096)) << "setters never signal";
 
     finish_typing(edit, QStringLiteral("10"));
-    EXPECT_NEAR(edit.actualValue(), 3.048, 1e-12);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.edited_to(3.048));
 
     // The field's own setting replaces the 3 decimals of the scope, so 3.28084 now shows as 3.3.
     edit.setLineeditDecimals(1);
@@ -94,22 +142,21 @@
     EXPECT_NEAR(validator->top(), 2.0 / 0.3048, 1e-9);
     EXPECT_EQ(validator->decimals(), 3);
 
-    QSignalSpy changed(&edit, &DoubleAdaptedLineEdit::valueChanged);
+    field_watch watch(edit);
     // 100 ft is 30.48 m, beyond the maximum of 2 m, so both the stored value and the text fall
     // back to the bound.
     finish_typing(edit, QStringLiteral("100"));
-    EXPECT_NEAR(edit.actualValue(), 2.0, 1e-12);
+    EXPECT_TRUE(watch.edited_to(2.0));
     EXPECT_EQ(edit.text(), localized(6.562, 3));
     finish_typing(edit, QStringLiteral("-5"));
-    EXPECT_NEAR(edit.actualValue(), 0.0, 1e-12);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(watch.edited_to(0.0));
 
     // Crossed bounds: the minimum wins.
     edit.setActualMinValue(3.0);
     // The maximum is still 2 m here. The typed 1 ft is 0.3048 m, and the result of 3 m lies above
     // that maximum.
     finish_typing(edit, QStringLiteral("1"));
-    EXPECT_NEAR(edit.actualValue(), 3.0, 1e-12);
+    EXPECT_TRUE(watch.stores(3.0));
 }
 
 TEST(DoubleAdaptedLineEdit, AFieldLeftWithoutAChangeKeepsEveryDigitAndSignalsNothing)
@@ -120,34 +167,34 @@
     // 39.999 and lose digits nobody edited.
     edit.setActualValue(39.998851);
     ASSERT_EQ(edit.text(), localized(39.999, 3));
-    QSignalSpy changed(&edit, &DoubleAdaptedLineEdit::valueChanged);
-
-    // Entered and left without typing (Return and the focus leaving both finish an edit).
+    field_watch watch(edit);
+
+    // Entered and left without typing (Return and the focus leaving both finish an edit). The
+    // value is compared exactly as well, since the watch allows a small tolerance.
     Q_EMIT edit.editingFinished();
     Q_EMIT edit.editingFinished();
     EXPECT_EQ(edit.actualValue(), 39.998851);
+    EXPECT_TRUE(watch.silent_at(39.998851));
     // Typed back: the number shown, also written with another digit string.
     for (const QString& same : { localized(39.999, 3), localized(39.999, 4) }) {
         // The second string has a trailing zero, so comparing strings would take it for an edit.
         // The numbers have to be compared, and the text returns to 3 decimals.
         finish_typing(edit, same);
         EXPECT_EQ(edit.actualValue(), 39.998851) << same.toStdString();
+        EXPECT_TRUE(watch.silent_at(39.998851)) << same.toStdString();
         EXPECT_EQ(edit.text(), localized(39.999, 3));
     }
-    EXPECT_EQ(changed.count(), 0);
 
     // Another number is an edit, signalled once however often the edit is finished afterwards.
     finish_typing(edit, localized(40.5, 1));
     Q_EMIT edit.editingFinished();
-    EXPECT_NEAR(edit.actualValue(), 40.5, 1e-12);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.edited_to(40.5));
     // A value set by the program is what the field shows: leaving it changes nothing either.
     edit.setValue(12.3456);
     // The field shows 12.3456 rounded to 3 decimals, and the full value has to survive the same
     // way as one from setActualValue().
     Q_EMIT edit.editingFinished();
-    EXPECT_NEAR(edit.actualValue(), 12.3456, 1e-12);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.silent_at(12.3456));
 }
 
 TEST(DoubleAdaptedLineEdit, TextThatIsNoNumberRestoresTheValueAndLogs)
@@ -158,12 +205,11 @@
     // text.
     edit.setObjectName(QStringLiteral("heightEdit"));
     edit.setActualValue(1.5);
-    QSignalSpy changed(&edit, &DoubleAdaptedLineEdit::valueChanged);
+    field_watch watch(edit);
     zkw_test::log_capture log;
     finish_typing(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit.text(), localized(1.5, 2));
-    EXPECT_NEAR(edit.actualValue(), 1.5, 1e-12);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(watch.silent_at(1.5));
     using zk::utils::logging::log_level;
     // The same message is expected at two levels, so dropping either log call breaks the test.
     EXPECT_TRUE(log.contains(log_level::warning, "Conversion text-number failed in heightEdit"));
@@ -178,31 +224,29 @@
     DoubleAdaptedLineEdit edit;
     edit.setDimensionType(Angle);
     edit.resize(120, 24);
-    QSignalSpy changed(&edit, &DoubleAdaptedLineEdit::valueChanged);
+    field_watch watch(edit);
     wheel_notches(edit, 1);
     // One notch adds 0.08 in the internal unit, radians, and not in the displayed degrees, where
     // the same step reads as about 4.5837.
-    EXPECT_NEAR(edit.actualValue(), 0.08, 1e-12);
+    EXPECT_TRUE(watch.edited_to(0.08));
     EXPECT_EQ(edit.text(), localized(0.08 * 180.0 / 3.14159265358979323846, 4));
-    EXPECT_EQ(changed.count(), 1);
     // Three notches in one event move the value by -0.24, from 0.08 to -0.16, and signal once.
     wheel_notches(edit, -3);
-    EXPECT_NEAR(edit.actualValue(), -0.16, 1e-12);
+    EXPECT_TRUE(watch.edited_to(-0.16));
 
     edit.setActualMinValue(0.0);
     wheel_notches(edit, -1);
-    EXPECT_NEAR(edit.actualValue(), 0.0, 1e-12) << "the wheel clamps as typing does";
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(watch.edited_to(0.0)) << "the wheel clamps as typing does";
 
     edit.setReadOnly(true);
     wheel_notches(edit, 1);
+    EXPECT_TRUE(watch.silent_at(0.0)) << "read-only";
     edit.setReadOnly(false);
     // Read-only is lifted first so that the empty text alone has to stop the wheel. The stored 0.0
     // stays although nothing is shown.
     edit.clear();
     wheel_notches(edit, 1);
-    EXPECT_NEAR(edit.actualValue(), 0.0, 1e-12);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(watch.silent_at(0.0)) << "empty text";
 }
 
 TEST(DoubleAdaptedLineEdit, AUnitChangeConvertsTextAndSuffixWithoutSignal)
